The sweep that kills a copy run at each writing system call checks only the files it still finds in the target. An old copy that vanished while the run was cut off goes unnoticed, because the next run copies it again. Nothing checks either that a run leaves alone what is not its to replace: the user's own files in the target, a copy changed there later than the source, or the source itself. A copy tool must not lose these, so the sweep should fail when any of them is missing or altered, on every kind of file system it covers.

The sweep has two moments at which it looks at the target: right after the probe is killed, and after a clean run has followed. At the first moment it loops over whatever `Snapshot(dst)` returns and asks of each file whether its bytes are the new ones or, when the run goes over old copies, the old ones. That loop starts from the files that are there, so it cannot say anything about a file that is not there.

This matters because a missing old copy is the worst outcome of a killed overwrite. Suppose `CopyTree` removed the target before giving the new copy its name, and the kill fell between the two steps. For `a.txt` the present loop sees the other files, finds each of them whole and passes. The next run then finds `a.txt` missing and copies it, so the names and bytes at the end agree as well, and the sweep stays green although the user had no `a.txt` at all in between.

With the new lines the same case fails. I take a snapshot called `before` when the target is set up, and after the kill I walk `before` instead of only the survivors. `a.txt` is in `before`, `cutOff.find` returns the end iterator, and the test reports that `a.txt` is gone. The existing loop over the survivors stays, since it also covers new files that were never in `before`.

The walk over `before` can say more than presence. If a name does not hold the new bytes, then whatever stood there must be untouched, and that includes its time and mode. A run that stamped the old copy with a newer time before replacing it would leave old bytes that look up to date. I therefore compare bytes, seconds, nanoseconds and mode through a small `Unchanged` predicate.

There is one trap in that condition. A file can have the same bytes in both versions, an empty one for instance, and then the bytes do not tell whether the name already belongs to the new copy. Its time may rightly be the old or the new one at that moment. The condition asks for the unchanged state only when the bytes differ from those in `newFiles`, or when the file is one the run must leave alone, so the ambiguous case is not judged by its time.

The second gap is the set of names at the end. The present lines demand that the names in the target equal the names in `newFiles`, which is right for a target that holds only copies of the source. Real targets hold other things too, and the sweep never puts any there. A cleanup of temporaries that removed too much would pass unseen.

So I add five bystanders to the target that holds old copies. `own.txt` and `own/e.txt` have no counterpart in the source. `.notes.abc123` has the shape of a temporary: it is 13 characters long, and `IsTemporary` cuts `notes` out of it, but no source file is called that. `.a.txt.old` starts like a temporary of `a.txt` but ends in three letters, while the declaration of `TempNameOf` promises six letters or digits.

The fifth is `sub/later.txt`, which exists on both sides with different bytes. The source's file is dated 1733184000, which is 1733011200 plus two days. The target's is the fifth in the list, so it gets 1735603200 plus four times 3601, that is 1735617604. `CopyTree` is documented to copy files that are missing in the target or newer in the source, and to correct a later time only when the bytes are the same. Neither applies here, so the file has to stay.

In the pass over an empty target I leave the bystanders out, so that it remains an empty target. There `sub/later.txt` is simply one more file to copy, and `stays` and `before` are both empty. For that, `Snapshot` has to accept a folder that does not exist yet, because the target folder is not created in that pass. I put the `fs::exists` test into `Snapshot` itself, which also removes the conditional expression from the loop header.

Because `.notes.abc123` satisfies `IsTemporary`, the loop over the survivors would skip it as something the next run removes. The other bystanders would fail that loop, since their bytes are neither new nor old. Both are solved by skipping everything in `stays` there, after the walk over `before` has already checked it strictly. No existing check gets weaker, because none of these files was in the sweep until now.

After the clean run, the wanted state is the source overlaid with the bystanders as they were in `before`. I build that map as `expected` and let the existing comparison of names, bytes, times and modes run over it. I prefer this to filtering the bystanders out before comparing, because then the equality of the two name sets still catches both a leftover temporary and a removed bystander.

The source deserves its own check, since a copy tool has no reason to write there. After each pair of runs I compare a fresh snapshot of `src` with `newFiles`, in number and file by file. I pass `false` for `fat` there, because the source lies in an ordinary temporary folder even when the target is the FAT one. Doing it per kill rather than once at the end keeps the trace that names the call and its number.

On FAT, times are kept in two-second steps and modes are not kept at all, so `Unchanged` compares `seconds / 2` there and leaves the mode out. Where only `fchmod` is refused, strace refuses it to the probe while the files lie on the ordinary file system, so the mode of an untouched file can still be compared exactly. That is why the predicate depends on `fat` and not on `keepsModes`.

I also considered killing the second run as well and checking after a third. That would test the removal of temporaries over several runs, but the declaration only promises it beside the files a run copies, so I would have to check the walk itself before knowing what to expect. Everything I pin down here follows from what `CopyTree` and `CopyFileSafe` promise, including that an overwriting copy is renamed over its target. Writing a dated file is needed for old copies, bystanders and the source's `later.txt`, so it becomes one helper, `Put`.

@@ -1,9 +1,11 @@
 // A copy run killed at each system call that writes, then run again: while
 // cut off, every file under its own name in the target is whole (the old
-// copy or the new one); after the next run the target equals the source in
-// bytes, times (to FAT's two-second step) and modes where the file system
-// keeps them, with no temporary left. The same where modes or the swap of
-// two names are refused, and on a FAT stick.
+// copy, just as it was, or the new one) and no old copy is gone; after the
+// next run the target equals the source in bytes, times (to FAT's two-second
+// step) and modes where the file system keeps them, with no temporary left.
+// What is not a run's to replace stays as it was throughout: files of the
+// target's own, a copy changed there later, and the source. The same where
+// modes or the swap of two names are refused, and on a FAT stick.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +44,12 @@
   mode_t mode = 0;
 };
 
-std::map<std::string, Stamped> Snapshot(const fs::path& root) {
-  std::map<std::string, Stamped> files;
+using Files = std::map<std::string, Stamped>;  // by path below a root
+
+// The plain files below root; none when root is not there.
+Files Snapshot(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st{};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -81,12 +87,46 @@
   return leaf.size() > 8 && platform::IsTempNameOf(leaf, leaf.substr(1, leaf.size() - 8));
 }
 
+// Writes a file with these bytes and this time; its mode is the default one.
+void Put(const fs::path& root, const std::string& name, const Stamped& file) {
+  const fs::path p = root / name;
+  fs::create_directories(p.parent_path());
+  testsupport::WriteBytes(p, file.bytes);
+  const timespec times[2] = {{file.seconds, 0}, {file.seconds, file.nanoseconds}};
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// What stands in a target beside the old copies and is not a run's to replace
+// or remove: two files the source does not have, one named like a temporary
+// of no source file, one that ends too short for a temporary of a.txt, and a
+// later.txt changed after the source's.
+Files Bystanders() {
+  const std::int64_t t = 1733011200 + 30 * 86400;  // later than every source file
+  Files files;
+  int n = 0;
+  for (const char* name : {"own.txt", "own/e.txt", ".notes.abc123", ".a.txt.old", "sub/later.txt"}) {
+    files[name] = {std::string("the target's own ") + name, t + n * 3601, 500000000, 0};
+    ++n;
+  }
+  return files;
+}
+
+// The same bytes, time and mode; on FAT, which keeps no modes, the same bytes
+// and two-second step.
+bool Unchanged(const Stamped& was, const Stamped& now, bool fat) {
+  if (now.bytes != was.bytes) return false;
+  if (fat) return now.seconds / 2 == was.seconds / 2;
+  return now.seconds == was.seconds && now.nanoseconds == was.nanoseconds && now.mode == was.mode;
+}
+
 void SweepKills(const FileSystemKind& kind, const fs::path& base = {}) {
   const bool keepsModes = !kind.fat && !kind.Refuses("fchmod");
   const fs::path sources = testsupport::MakeTempDir("sources");
   const fs::path olds = sources / "old", src = sources / "src";
   MakeTree(olds, 1);
   MakeTree(src, 2);
+  Put(src, "sub/later.txt", {"the source's later.txt", 1733011200 + 2 * 86400, 500000000, 0});
+  const Files bystanders = Bystanders();
   const auto oldFiles = Snapshot(olds), newFiles = Snapshot(src);
   int made = 0, killed = 0;
   for (bool overwriting : {false, true}) {
@@ -96,26 +136,37 @@
         SCOPED_TRACE(std::string(overwriting ? "over old copies" : "into an empty target") + ", killed at " + call +
                      " number " + std::to_string(n));
         const fs::path dst = (base.empty() ? testsupport::MakeTempDir("bak") : base) / ("bak" + std::to_string(++made));
+        const Files stays = overwriting ? bystanders : Files{};
         if (overwriting) {
           // Written one by one: a FAT stick refuses the modes a folder copy would set.
-          for (const auto& [name, old] : oldFiles) {
-            fs::create_directories((dst / name).parent_path());
-            testsupport::WriteBytes(dst / name, old.bytes);
-            const timespec times[2] = {{old.seconds, 0}, {old.seconds, old.nanoseconds}};
-            ::utimensat(AT_FDCWD, (dst / name).c_str(), times, 0);
-          }
-        }
+          for (const auto& [name, old] : oldFiles) Put(dst, name, old);
+          for (const auto& [name, file] : stays) Put(dst, name, file);
+        }
+        const Files before = Snapshot(dst);
         const Probe run = testsupport::ProbeKilledAt(SPRUNTA3_COPY_PROBE, kind, call, n, {src.string(), dst.string()});
         ASSERT_NE(run, Probe::Broken) << "strace (a package the setup installs) did not run the probe";
         killed += run == Probe::Killed;
 
-        for (const auto& [name, file] : fs::exists(dst) ? Snapshot(dst) : std::map<std::string, Stamped>{}) {
+        const Files cutOff = Snapshot(dst);
+        for (const auto& [name, was] : before) {
+          const auto now = cutOff.find(name);
+          if (now == cutOff.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+          }
+          // Unless the new copy has taken the name, what stood there is as it was.
+          if (stays.count(name) || now->second.bytes != newFiles.at(name).bytes) {
+            EXPECT_TRUE(Unchanged(was, now->second, kind.fat)) << name << " changed: " << now->second.seconds;
+          }
+        }
+        for (const auto& [name, file] : cutOff) {
+          if (stays.count(name)) continue;  // checked above
           if (IsTemporary(name)) continue;  // the next run removes it
           const bool isNew = newFiles.count(name) && newFiles.at(name).bytes == file.bytes;
           const bool isOld = overwriting && oldFiles.count(name) && oldFiles.at(name).bytes == file.bytes;
           EXPECT_TRUE(isNew || isOld) << name << ": " << file.bytes.size() << " bytes";
         }
-        // Run again: the target is the source.
+        // Run again: the target is the source, and beside it what stays.
         Quiet sink;
         sprunta3::RunSetup setup;
         setup.source = src.string() + "/";
@@ -127,9 +178,11 @@
         const auto copies = Snapshot(dst);
         std::set<std::string> names, wanted;
         for (const auto& [name, file] : copies) names.insert(name);
-        for (const auto& [name, file] : newFiles) wanted.insert(name);
+        Files expected = newFiles;
+        for (const auto& [name, file] : stays) expected[name] = before.at(name);
+        for (const auto& [name, file] : expected) wanted.insert(name);
         EXPECT_EQ(names, wanted);
-        for (const auto& [name, file] : newFiles) {
+        for (const auto& [name, file] : expected) {
           if (!copies.count(name)) continue;
           const Stamped& copy = copies.at(name);
           EXPECT_EQ(copy.bytes, file.bytes) << name;
@@ -141,6 +194,12 @@
             EXPECT_EQ(copy.mode, file.mode) << name;
           }
         }
+        // Neither run touched the source.
+        const Files sourceNow = Snapshot(src);
+        EXPECT_EQ(sourceNow.size(), newFiles.size());
+        for (const auto& [name, file] : newFiles) {
+          EXPECT_TRUE(sourceNow.count(name) && Unchanged(file, sourceNow.at(name), false)) << name << " in the source";
+        }
         if (base.empty()) fs::remove_all(dst.parent_path());
         else fs::remove_all(dst);
         if (run == Probe::Ended || ::testing::Test::HasFailure()) break;
